KLTURLFormatter cannot take back text that it has shown itself when its format puts literal text around %a. Under "See %a for details" the shown sentence is refused as not a URL, and under "<%a>" the angle brackets can end up inside the URL that is read. Since cells offer the shown text for editing, this breaks unchanged values.

When a format consists of literal text and one or more %a, text in that shape should read back as the URL it shows, even if the text could itself pass as a URL. Other text should still be read as a whole URL, with the same error, and displayed text should stay the same.

Today the formatter works in only one direction. stringForURL walks urlFormatString_ and writes literal characters and URL parts into the result, but objectValueForString never looks at the format. It passes the complete text to URLWithString and, if that gives nil, reports that the text is not a URL.

That is fine for the default "%a", where the shown text is the URL. It stops being fine once a user puts words or punctuation around the directive. The base Formatter offers the displayed text for editing unless a subclass differs, and this class does not override that. A cell can therefore offer text that its own formatter refuses or misreads, although the user has changed nothing.

Take the format "See %a for details" and the URL http://example.com/a. The shown text is "See http://example.com/a for details". URLWithString gives nil for text with white space, so the present code returns nullptr and sets the error, although the URL is plainly there.

The format "<%a>" fails more quietly. The text "<http://example.com/a>" has no white space, control character, non-ASCII character or malformed escape, and those are the documented reasons for refusal besides empty text. URLWithString therefore probably accepts it, and the value becomes a URL with the brackets in it. Showing that value again would add a second pair.

Reading back needs to know which characters of the format are literal, and today that knowledge exists only inside the loop of stringForURL. A second parser in objectValueForString would have to repeat the rules for "%%", for an unknown letter and for a '%' at the very end, and the two could drift apart. I prefer to split the format once, in piecesOf, into literal runs and directives, and to let both directions use the pieces.

The split has to preserve what is displayed. "%%" becomes a literal percent sign, an unknown letter such as in "%x" stays as both characters, and a final '%' is literal. These are the results of the present loop and its last two switch cases, so stringForURL can drop those cases and gain one for literal text. The switch no longer decides what counts as a directive, so the letters that name a part go into partLetters. The comment in directives has to say that a new directive needs an entry there too.

For reading, I limit the new behaviour to formats made of literal text and %a. The other directives lose information: %h alone says nothing about the scheme or the path, and %P has its escapes resolved. Rebuilding a URL from such parts would mean guessing. Any format with one of those directives therefore keeps reading text as a whole URL, as it does now.

Within that limit no search is needed. The literal text has a known total length, and each %a contributes the same URL, so the URL's length is the remaining size divided by the number of %a directives. Its start is the amount of literal text before the first %a. For "See %a for details" the literals take 4 and 12 characters and the text has 36, which leaves 20 characters from offset 4: exactly http://example.com/a. For "<%a>" the text has 22 characters, 2 of them literal, so the same 20 characters are found from offset 1.

Lengths alone prove nothing, because any text of a suitable size yields a candidate. I could compare each literal run while measuring, but formatting the candidate with stringForURL and comparing the result with the input is simpler and stricter. It checks the literals and every repetition of the URL together, and it states the rule directly: the text is accepted in the format's shape only if this formatter would show that URL as exactly that text.

Repetition is worth supporting because it costs only a division. Under "%a (%a)" the literals take 3 characters, so a text of 43 characters gives a URL of 20. If the two copies differ, say one ends in /a and the other in /b, the comparison fails and the code falls back to reading the whole text, which is refused because of the space. If the remaining size does not divide evenly, or nothing is left for the URL, the helper returns an empty view and URLWithString gives nil for it.

The order of the two readings matters. If the whole text were tried first, the bracket case would probably still succeed with the wrong value, so the format's shape has to come first. The cost is an ambiguity in formats whose literals are themselves URL characters: under "%a/" a typed "http://example.com/a/" now reads as http://example.com/a, where the whole text was used before. I accept that, because it is the URL for which the formatter shows that text. A plain URL typed under "<%a>" does not match the brackets and is still read whole.

The default format goes through the same path and yields the same value: there are no literals, the candidate is the complete text, and it is accepted if it formats to itself. Should URLWithString ever store a different spelling, the comparison would fail and the existing whole-text reading would give the answer. The error message keeps quoting the complete text the user entered, and it is still set only after both readings fail.

Tests should pin down the sentence and bracket formats, a repeated %a with equal and with differing copies, and a literal "%%" beside %a. They should also check that a plain URL reads whole under "<%a>" and under "%h", and that text fitting neither reading still gives the present error. On the display side, "%x", "%%" and a trailing '%' deserve cases, because their handling moves. The list from directives keeps its 10 entries, which an existing test already counts.

@@ -1,6 +1,8 @@
 /*
  * Turns a URL into text by walking a format string and replacing its directives with parts of the
- * URL; text is read back as a whole URL, whatever the format says. stringForObjectValue sorts out
+ * URL. Under a format of literal text and %a alone, text in that shape is read back as the URL it
+ * shows; any other text is read back as a whole URL. Both ways go through piecesOf, which splits
+ * the format into literal text and directives. stringForObjectValue sorts out
  * nil, URLs and strings, then hands a URL to stringForURL, which takes scheme, host and path from
  * the URL object and user, port, query and fragment from partsOf. The format and the string for
  * nil are the only state, and both are archived by name.
@@ -13,7 +15,9 @@
 #include "foundation/values/Null.h"
 #include "foundation/values/URL.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 NS_DEFINE_CLASS(KLTURLFormatter)
 
@@ -52,6 +56,52 @@
     return parts;
 }
 
+// The letters that name a part of the URL after a '%'.
+constexpr std::string_view partLetters = "asuhpPlqf";
+
+// One step of a format: a part of the URL, or a run of literal text.
+struct FormatPiece {
+    char directive = 0;  // one of partLetters, or 0 for literal text
+    std::string literal; // empty for a directive
+};
+
+std::vector<FormatPiece> piecesOf(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    auto addLiteral = [&pieces](std::string_view text) {
+        if (pieces.empty() || pieces.back().directive) pieces.emplace_back();
+        pieces.back().literal += text;
+    };
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // A '%' at the very end has no directive after it and is literal text.
+        if (format[i] != '%' || i + 1 == format.size()) {
+            addLiteral(format.substr(i, 1));
+            continue;
+        }
+        char letter = format[++i];
+        if (partLetters.find(letter) != std::string_view::npos)
+            pieces.push_back({letter, {}});
+        else // "%%" is one percent sign; any other character stands for itself with the '%'
+            addLiteral(format.substr(i - 1, letter == '%' ? 1 : 2));
+    }
+    return pieces;
+}
+
+// The stretch of `text` where a format of literal text and %a would have put the URL, worked out
+// from the lengths alone: the caller still has to compare the texts. Empty when the format has
+// another directive or no %a, or when the lengths do not fit.
+std::string_view wholeURLIn(std::string_view text, const std::vector<FormatPiece>& pieces) {
+    std::size_t literalSize = 0, before = 0, count = 0;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.directive && piece.directive != 'a') return {};
+        if (piece.directive && count++ == 0) before = literalSize;
+        literalSize += piece.literal.size();
+    }
+    if (count == 0 || text.size() <= literalSize) return {};
+    std::size_t rest = text.size() - literalSize;
+    // Every %a gives the same URL, so they share the rest equally.
+    return rest % count == 0 ? text.substr(before, rest / count) : std::string_view();
+}
+
 } // namespace
 
 void KLTURLFormatter::describeClass(ns::ClassBuilder<KLTURLFormatter>& b) {
@@ -61,7 +111,8 @@
 
 ns::Ref<ns::Array> KLTURLFormatter::directives() {
     auto list = ns::make<ns::MutableArray>();
-    // Each entry has its case in stringForURL; a new directive needs both.
+    // Each entry but "%%", which piecesOf takes as literal text, has its letter in partLetters and
+    // its case in stringForURL; a new directive needs all three.
     for (const char* directive : {"%a", "%s", "%u", "%h", "%p", "%P", "%l", "%q", "%f", "%%"})
         list->addObject(ns::String::with(directive).get());
     return list;
@@ -71,15 +122,9 @@
     const std::string& whole = url->absoluteString();
     URLParts parts = partsOf(whole);
     std::string text;
-    for (std::size_t i = 0; i < urlFormatString_.size(); ++i) {
-        char c = urlFormatString_[i];
-        // A '%' at the very end has no directive after it and is copied as it is.
-        if (c != '%' || i + 1 == urlFormatString_.size()) {
-            text += c;
-            continue;
-        }
-        char directive = urlFormatString_[++i];
-        switch (directive) {
+    for (const FormatPiece& piece : piecesOf(urlFormatString_)) {
+        switch (piece.directive) {
+        case 0: text += piece.literal; break;
         case 'a': text += whole; break;
         case 's': text += url->scheme(); break;
         case 'u': text += parts.user; break;
@@ -96,10 +141,6 @@
         }
         case 'q': text += parts.query; break;
         case 'f': text += parts.fragment; break;
-        case '%': text += '%'; break;
-        default:
-            text += '%';
-            text += directive;
         }
     }
     return text;
@@ -115,6 +156,10 @@
 }
 
 ns::Ref<ns::Object> KLTURLFormatter::objectValueForString(const std::string& text, std::string* error) const {
+    // The format's shape comes first: "<http://a/b>" may pass as a URL itself, but under "<%a>" it
+    // shows the one inside.
+    ns::Ref<ns::URL> shown = ns::URL::URLWithString(wholeURLIn(text, piecesOf(urlFormatString_)));
+    if (shown && stringForURL(shown.get()) == text) return shown;
     if (ns::Ref<ns::URL> url = ns::URL::URLWithString(text)) return url;
     if (error) *error = ns::format("\"%@\" is not a URL", text);
     return nullptr;
